On the DOS screen, a pause longer than about 23.5 seconds ends far too early, or at once, because its length is converted to timer ticks wrongly. Pauses should last the requested time whatever their length, and shorter ones must keep their present tick counts.

doPause converts milliseconds to BIOS ticks by multiplying by 182065u in 32 bits, adding 9999999u for rounding up and dividing by 10000000u. The sum no longer fits in 32 bits from 23536 ms on, so it wraps before the division. For 23536 ms the wrapped sum is 114543, which gives 0 ticks, and the loop does not wait at all. For 30000 ms the result is 117 ticks, between six and seven seconds. Console::pause takes a plain int and states no upper limit, so this is a fault of the conversion and not of a caller.

A 64-bit product would be the shortest cure, but 64-bit division in this -m16 build probably needs a compiler support routine, and I would rather not make a .COM program depend on that. I split the time into whole seconds and a rest instead. A second is 18 ticks plus 413/2000 of a tick, and a millisecond is 36413/2000000 of a tick. Carrying the remainder of the seconds into the final division keeps the arithmetic exact, so rounding up happens once. The intermediate values then fit in 32 bits for any positive int.

Correct tick counts expose a second limit. The present loop measures from a single start reading, and dos::ticksSince corrects for only one midnight, so its result never reaches a full day of 0x1800B0 ticks. Today the wrapped count hides this, but with the right count a pause of more than a day would never end. I therefore add up the ticks between successive readings. The loop still idles before each new reading, and typed keys are still dropped only after the wait.

A test should pin down 3000 ms at 55 ticks, as now, and both sides of the limit: 23535 ms gives 429 ticks under either calculation, while 23536 ms goes from 0 to 429. 30000 ms should give 547. A simulated tick count that passes midnight more than once would cover the summing.

@@ -81,6 +81,17 @@
     if (none) return;
     asm volatile("int $0x16" : : "a"(std::uint16_t{0x0000}) : "memory");
   }
+}
+
+// BIOS ticks in a pause, 18.2065 a second, rounded up: 3000 ms is 55 ticks. milliseconds > 0.
+std::uint32_t ticksFor(int milliseconds) {
+  const std::uint32_t seconds = static_cast<std::uint32_t>(milliseconds) / 1000u;
+  const std::uint32_t rest = static_cast<std::uint32_t>(milliseconds) % 1000u;
+  // A second is 18 ticks and 413/2000, a millisecond 36413/2000000. Taken apart like this, every
+  // product fits in 32 bits for any int; milliseconds * 182065 would wrap after 23 seconds.
+  const std::uint32_t part = seconds * 413u;
+  return seconds * 18u + part / 2000u +
+         ((part % 2000u) * 1000u + rest * 36413u + 1999999u) / 2000000u;
 }
 
 Console::Mode standardOutputMode() {
@@ -192,11 +203,16 @@
 
 Console::Result DosConsole::doPause(int milliseconds) {
   if (mode() == Mode::kPlain || milliseconds <= 0) return std::nullopt;
-  // 18.2065 ticks a second, rounded up: 3000 ms is 55 ticks.
-  const std::uint32_t ticks =
-      (static_cast<std::uint32_t>(milliseconds) * 182065u + 9999999u) / 10000000u;
-  const std::uint32_t start = dos::biosTicks();
-  while (dos::ticksSince(start, dos::biosTicks()) < ticks) dos::idle();
+  const std::uint32_t ticks = ticksFor(milliseconds);
+  // Summed from one reading to the next, since ticksSince() cannot count a whole day or more.
+  std::uint32_t last = dos::biosTicks();
+  std::uint32_t waited = 0;
+  while (waited < ticks) {
+    dos::idle();
+    const std::uint32_t now = dos::biosTicks();
+    waited += dos::ticksSince(last, now);
+    last = now;
+  }
   // Only after the wait, so that keys typed at any point in it are caught.
   dropTypedKeys();
   return std::nullopt;
